`ChangedArea` can report far more of the window than a frame really changed. When two neighbouring quads swap places in the list, it may mark the large panel instead of the small icon, because it weighs the two choices by number of commands and ignores their size. Commands that draw nothing also mislead it: a hidden command changing places with a visible one, or a long run of hidden commands appearing, can get untouched quads redrawn. Choose by pixels, and let commands with empty bounds have no influence. The reported area must still cover the real changes.

`ChangedArea` walks the two command lists in step. Where the current commands differ, it asks `NextMatch` where `before[i]` turns up later in `after`, and where `after[j]` turns up later in `before`. If both searches succeed, one of the two runs has to be given up, and the bounds of its commands go into the region. The present test is `*inAfter - j <= *inBefore - i`, so the run with fewer commands loses, and a tie goes against the run in `after`.

The number of commands is the wrong measure here, because the result is an area to redraw. One command may be a glyph or a panel that fills half the window. The result is still safe, since whatever is not paired gets marked, but it can be much larger than it needs to be. The compositor compares `changed.area()` with a share of the whole window and adds the whole window when the area exceeds it, so an inflated answer can turn a tiny change into a full redraw.

Take an icon whose bounds are 34 by 34 and a panel whose bounds are 402 by 302. The list before is icon, panel, and the list after is panel, icon. Both matches are one command away, so the comparison is 1 <= 1 and the panel in `after` is marked. The icons then pair up, and the panel left over in `before` is marked as well. The region holds the panel's 121404 pixels, although marking the icon's 1156 pixels would cover the same change.

Commands with empty bounds cause a second form of the same problem. They add nothing to the region, yet the loop treats them like any other command. If a hidden command X and a visible quad V change places, the comparison is again a tie, V is marked, and a picture that has not changed gets a redraw. Hidden commands also use up the search: `NextMatch` looks at no more than `kLookahead` entries, which is 48. If 60 hidden commands appear in front of V, V sits at index 60 of `after`, the search stops before index 49, and V is marked in both lists.

I want to deal with both at the point where the choice is made. `NextMatch` already passes over every command but the first in the run it proposes to skip, so it can start from the first one's bounds, add up the others on the way and return the run's length together with its area. The loop then gives up the run with the smaller area. If the areas are equal, I fall back to the present rule, where the shorter run loses and a full tie goes against `after`, so equally large quads are still decided by count.

For the hidden commands I first collect pointers to the visible ones from each list and compare only those. Testing `visible()` inside the search would also work, but a search that skips hidden entries without counting them could walk through thousands of them at each mismatch. With the lists filtered beforehand, the limit of 48 applies to commands that draw something, and each search stays bounded. The price is two small pointer vectors per call. The pointers refer to elements of the caller's vectors, which outlive the call.

A weighted longest common subsequence would find the cheapest pairing of all, but it needs time proportional to the product of the list lengths, and this probably runs for every frame. The bounded greedy walk is a deliberate trade, and I keep it. Summing the bounds counts overlaps within a run twice, and it ignores how the region later merges rectangles. It is therefore an estimate, but one in the right unit.

Coverage does not depend on which run is chosen. Every visible command is either paired with an equal one in the other list, in order, or has its bounds added to the region. Leaving out a command with empty bounds loses nothing, because it touches no pixel and its bounds would have added none. The signature and the meaning of the result stay as they are, and equality between commands is still decided by the existing `==`.

With the new rule, the icon and panel example compares 121404 pixels for the run in `after` with 1156 for the run in `before`. The icon is given up, the panels pair up, and the icon at the end of `after` is marked at the same place, so the region is the icon's 1156 pixels. When X and V change places, both filtered lists are just V and the region is empty. The 60 hidden commands likewise disappear before the walk starts.

Tests should pin these three cases down with an upper limit on the area: the icon's bounds for the swap, and an empty region for the two hidden cases. The swap is worth checking in both directions, since only one of them goes wrong today. A case with two equally large quads would hold the tie rule in place. The comment on `kLookahead` also needs to say that the distance is counted in visible commands.

@@ -8,9 +8,11 @@
 namespace engine::sdl {
 namespace {
 
-// How far ahead the diff looks for a command that moved within the list (a sibling brought
-// to the front); a longer move only costs a larger redraw.
+// How many visible commands ahead the diff looks for one that moved within the list (a
+// sibling brought to the front); a longer move only costs a larger redraw.
 constexpr std::size_t kLookahead = 48;
+
+using CommandRefs = std::vector<const DrawCommand*>;
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
@@ -43,11 +45,35 @@
     return waste <= kSmallWaste || waste * 4 <= Area(a) + Area(b);
 }
 
-std::optional<std::size_t> NextMatch(const std::vector<DrawCommand>& list, std::size_t from,
-                                     const DrawCommand& c) {
-    const std::size_t end = std::min(list.size(), from + kLookahead);
-    for (std::size_t k = from; k < end; ++k)
-        if (list[k] == c) return k;
+// The commands that touch any pixel, in drawing order. The others leave the picture alone,
+// so they must neither steer the diff nor use up its lookahead.
+CommandRefs VisibleOf(const std::vector<DrawCommand>& list) {
+    CommandRefs visible;
+    visible.reserve(list.size());
+    for (const DrawCommand& c : list)
+        if (c.visible()) visible.push_back(&c);
+    return visible;
+}
+
+// Commands to give up in one list so that the next one there pairs up with the other list.
+struct Run {
+    std::size_t length = 0;
+    long long area = 0;  // of the commands' bounds, overlaps counted twice
+};
+
+// Whether giving up `a` redraws no more than giving up `b`; equal areas go by length.
+bool CostsNoMore(const Run& a, const Run& b) {
+    return a.area != b.area ? a.area < b.area : a.length <= b.length;
+}
+
+// The run from `at`, itself no match, up to the next command equal to `c`.
+std::optional<Run> NextMatch(const CommandRefs& list, std::size_t at, const DrawCommand& c) {
+    const std::size_t end = std::min(list.size(), at + 1 + kLookahead);
+    long long area = Area(list[at]->bounds);
+    for (std::size_t k = at + 1; k < end; ++k) {
+        if (*list[k] == c) return Run{k - at, area};
+        area += Area(list[k]->bounds);
+    }
     return std::nullopt;
 }
 
@@ -118,28 +144,29 @@
 DirtyRegion ChangedArea(const std::vector<DrawCommand>& before,
                         const std::vector<DrawCommand>& after) {
     DirtyRegion region;
+    const CommandRefs old = VisibleOf(before), now = VisibleOf(after);
     std::size_t i = 0, j = 0;
-    auto markBefore = [&] { region.Add(before[i++].bounds); };
-    auto markAfter = [&] { region.Add(after[j++].bounds); };
-    while (i < before.size() && j < after.size()) {
-        if (before[i] == after[j]) {
+    auto markBefore = [&] { region.Add(old[i++]->bounds); };
+    auto markAfter = [&] { region.Add(now[j++]->bounds); };
+    while (i < old.size() && j < now.size()) {
+        if (*old[i] == *now[j]) {
             ++i, ++j;
             continue;
         }
-        // Skip the shorter run of commands that are only in one of the lists.
-        const auto inAfter = NextMatch(after, j + 1, before[i]);
-        const auto inBefore = NextMatch(before, i + 1, after[j]);
-        if (inAfter && (!inBefore || *inAfter - j <= *inBefore - i)) {
-            while (j < *inAfter) markAfter();
+        // Either run can be given up to get back in step: take the one with fewer pixels.
+        const auto inAfter = NextMatch(now, j, *old[i]);
+        const auto inBefore = NextMatch(old, i, *now[j]);
+        if (inAfter && (!inBefore || CostsNoMore(*inAfter, *inBefore))) {
+            for (std::size_t k = 0; k < inAfter->length; ++k) markAfter();
         } else if (inBefore) {
-            while (i < *inBefore) markBefore();
+            for (std::size_t k = 0; k < inBefore->length; ++k) markBefore();
         } else {
             markBefore();
             markAfter();
         }
     }
-    while (i < before.size()) markBefore();
-    while (j < after.size()) markAfter();
+    while (i < old.size()) markBefore();
+    while (j < now.size()) markAfter();
     return region;
 }
 
